`quorvanectl help` and `quorvanectl help lighting` are refused today with "'help' is not a command", although many command line tools accept that form and it is an obvious first thing to type. Please add a `help` command: alone it should print the program's help, and followed by a command it should print what that command's `--help` prints. Words after it that name no command should be a usage error. It should be listed with the other commands and mentioned in the help footer, and shell completion after `help` should offer command names. Existing command lines must keep working as they do.

`CheckCommandWords` takes the first word that does not start with a dash as the command and looks it up among the names `CommandNames` returns. No command is called `help`, so `quorvanectl help` ends in the branch that builds "'help' is not a command", plus a suggestion if a name happens to be close. `RunQuorvanectl` then adds "Run 'quorvanectl --help' for the commands." and returns `kExitUsage`. The program understands well enough to point at `--help`, yet it does not do what was plainly asked.

The behaviour I want is an equivalence: `help X` prints what `X --help` prints. The simplest way to guarantee that is to turn the first line into the second before anything else looks at it. `TakeHelpWord` finds the first word that is not an option, and if that word is `help`, it drops it and puts `--help` at the end of the line. From there on, the existing `--help` handling does the work, so there is no second help printer that could drift away from the first.

The alternative the code suggests is an ordinary sub-command with a callback, as `version` has. I decide against it because a callback runs inside parse, when CLI11 already counts `help` as the selected command. Asking the application for its help at that point describes the selected command, so a bare `help` would print the help of `help` instead of the overview. The callback would also have to rebuild the usage line's leading words for nested commands.

I also consider replacing `help` by `--help` in the same position, which is shorter. `quorvanectl --help lighting` should give the same text, but it relies on the flag at the top level reaching the command before that command does anything. With the flag after the command, the line is the one the footer already recommends, so I prefer that. The one exception to "at the end" is a line containing `--`: the option goes in front of it, because after it CLI11 would read `--help` as a plain word.

Two examples show the difference. For `quorvanectl help lighting`, the present loop reads `help`, finds no such command and returns an error text, so the exit code is 2. Under the new lines the words become `lighting --help`; the check accepts `lighting`, and the program goes on to print that command's help. For `quorvanectl -q help`, the present result is again the refusal, while the new line is `-q --help`, which contains no command word to reject and leads to the overview.

Words after `help` deserve a stricter check than usual. Normally the check stops at a command without commands of its own, because what follows are its arguments. After `help` there are no arguments, so in `help version foo` the word `foo` can only be a mistake. The check therefore receives `helpAsked`, and in that case it reports "'foo' is not a command: 'version' has none of its own". A line such as `version foo --help`, typed without the word `help`, still passes this check as it does now.

That requires a small rearrangement of the loop. At present it returns as soon as it has stepped into a command without sub-commands, so it would never see `foo`. The test on `names` at the top of the next round already gives the same empty answer for ordinary lines: options are skipped, `--` returns an empty text, and any other word meets an empty list. The early return at the bottom is thus redundant, and leaving it out lets the help case reach the later word. A mistyped name after `help` gets the nearest suggestions through the same `DidYouMean` call as any other mistyped command.

The word must still be registered with CLI11, even though it is normally gone before parsing. Registration puts it in the command list and in the suggestions, and it makes `help help` meaningful: only the first `help` is taken, so the line becomes `help --help` and describes the command itself. That is why it has a positional `COMMAND` for its usage text but no callback. `help --help` becomes a line with `--help` twice, which should simply print the overview, since a repeated flag is harmless.

Completion needs separate treatment, because the `__complete` branch hands the words to `CompletionsFor` and returns before any rewriting. Simply dropping `help` there would be wrong: after `help key` the shell would then probably be offered the arguments of `key`, which the new check refuses. `CompleteLine` instead follows the commands named so far and offers the commands below the last one, filtered by the beginning of the word being typed. For `help li` that means the top-level commands starting with `li`, and after a command with nothing below it there is nothing to offer.

For every other line `CompleteLine` passes the words on to `CompletionsFor` unchanged. It does the same when the word being completed starts with a dash, so options after `help` are completed in the usual way. The one visible difference elsewhere is that `help` itself becomes a command name that can be offered. A test comparing the whole list of commands literally would notice that, so this still has to be checked.

The lookup with its `OptionNotFound` handling is now needed in two places, so I move it into `FindCommand`. The rewritten words live in a local vector of pointers, and `argv` is pointed at it. The number of words does not change, because one is taken out and one is put in, so `argc` stays correct for the loops that follow. `main` passes `argc` and `argv` straight to `RunQuorvanectl` and is not affected, since only the function's own parameter is reassigned.

Tests should pin down that `help` and `--help` give identical output and exit code 0, and the same for a command and its `--help`, with `-q` in front as well. They should also cover `help` with a mistyped command and `help version foo`, both with exit code 2 and nothing on standard output. For completion, `__complete help` followed by an empty word should give the command names, and `__complete help version` followed by an empty word should give nothing.

@@ -2,6 +2,7 @@
 // sub-commands (cmd_*.cpp).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,8 +38,8 @@
     "the simulated keyboard (unset or empty: the real one; other values are refused). Changes run\n"
     "one at a time: one waits up to 10 s for another to finish. Exit code 0 on success, 1 when no\n"
     "keyboard is present, the keyboard or a file refused or the output cannot be written, 2 for a\n"
-    "usage error. Run 'quorvanectl COMMAND --help' for a command's options. -q and -v go before\n"
-    "or after the command.";
+    "usage error. Run 'quorvanectl COMMAND --help' for a command's options;\n"
+    "'quorvanectl help COMMAND' prints the same. -q and -v go before or after the command.";
 
 const std::string kVersionText = std::string("quorvanectl ") + kVersion;
 
@@ -60,10 +61,20 @@
     return names;
 }
 
+// The command of `level` called `name`, or nullptr when it has none.
+CLI::App* FindCommand(CLI::App& level, std::string_view name) {
+    try {
+        return level.get_subcommand(std::string(name));
+    } catch (const CLI::OptionNotFound&) {
+        return nullptr;
+    }
+}
+
 // A mistyped command is named with the nearest ones, as a shell user expects, before CLI11
 // reports only that a command is missing. Global options take no values, so the first word that
 // is not an option is the command; a command with commands of its own checks its next word too.
-std::string CheckCommandWords(CLI::App& app, int argc, const char* const* argv) {
+// With `helpAsked` (the line began with "help") the words after a command must be commands too.
+std::string CheckCommandWords(CLI::App& app, int argc, const char* const* argv, bool helpAsked) {
     CLI::App* level = &app;
     std::string path;
     for (int i = 1; i < argc; ++i) {
@@ -71,21 +82,55 @@
         if (word == "--") return {};
         if (word.starts_with('-')) continue;
         const auto names = CommandNames(*level);
-        if (names.empty()) return {};
-        CLI::App* sub = nullptr;
-        try {
-            sub = level->get_subcommand(std::string(word));
-        } catch (const CLI::OptionNotFound&) {
-            sub = nullptr;
-        }
+        if (names.empty()) {
+            if (!helpAsked) return {};
+            return "'" + std::string(word) + "' is not a command: '" + level->get_name() + "' has none of its own";
+        }
+        CLI::App* sub = FindCommand(*level, word);
         if (sub == nullptr) {
             return "'" + std::string(word) + "' is not a " + path + "command" + DidYouMean(word, names);
         }
         level = sub;
         path += sub->get_name() + " ";
-        if (CommandNames(*level).empty()) return {};
     }
     return {};
+}
+
+// Turns "help COMMAND" into "COMMAND --help", so that both print the same text; false when the
+// line's command is not "help". The number of words stays the same.
+bool TakeHelpWord(std::vector<const char*>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view word = args[i];
+        if (word == "--") return false;
+        if (word.starts_with('-')) continue;
+        if (word != "help") return false;
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+        // After "--" it would not be read as an option.
+        args.insert(std::find(args.begin(), args.end(), std::string_view("--")), "--help");
+        return true;
+    }
+    return false;
+}
+
+// CompletionsFor, except that the words after "help" complete to commands only, not to the
+// arguments of the command named.
+std::vector<std::string> CompleteLine(CLI::App& app, const std::vector<std::string>& words) {
+    CLI::App* level = nullptr;  // set once "help" is seen
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] == "--") return CompletionsFor(app, words);
+        if (words[i].starts_with('-')) continue;
+        if (level == nullptr) {
+            if (words[i] != "help") return CompletionsFor(app, words);
+            level = &app;
+        } else {
+            level = FindCommand(*level, words[i]);
+            if (level == nullptr) return {};
+        }
+    }
+    if (level == nullptr || words.back().starts_with('-')) return CompletionsFor(app, words);
+    auto names = CommandNames(*level);
+    std::erase_if(names, [&](const std::string& name) { return !name.starts_with(words.back()); });
+    return names;
 }
 
 // The deepest command given on the line.
@@ -229,11 +274,19 @@
     AddLightingCommands(app, exitCode);
     AddNamesCommand(app, exitCode);
     app.add_subcommand("version", "Print the program's version")->callback([] { Out() << kVersionText << '\n'; });
+    // TakeHelpWord turns it into --help before parsing, so it has no callback; it is here to be
+    // listed, suggested and completed, and for "help help".
+    std::vector<std::string> helpWords;
+    app.add_subcommand("help", "Print the help of the program or of one command")
+        ->add_option("COMMAND", helpWords, "the command (default: the program itself)");
     // Asked by the shell completions, never typed; so not in --help.
     if (argc >= 2 && std::string_view(argv[1]) == "__complete") {
-        for (const std::string& w : CompletionsFor(app, std::vector<std::string>(argv + 2, argv + argc))) Out() << w << '\n';
+        for (const std::string& w : CompleteLine(app, std::vector<std::string>(argv + 2, argv + argc))) Out() << w << '\n';
         return CheckOutputWritten(kExitOk);
     }
+    std::vector<const char*> args(argv, argv + argc);
+    const bool helpAsked = TakeHelpWord(args);
+    argv = args.data();
     // Checked before the commands run, which they do inside parse.
     bool quietGiven = false, verboseGiven = false;
     for (int i = 1; i < argc; ++i) {
@@ -245,7 +298,7 @@
         verboseGiven |= word == "--verbose" || (shortFlags && word.find('v') != std::string_view::npos);
     }
     if (quietGiven && verboseGiven) return Fail(kExitUsage, "-q/--quiet and -v/--verbose ask for opposite things");
-    if (const std::string bad = CheckCommandWords(app, argc, argv); !bad.empty()) {
+    if (const std::string bad = CheckCommandWords(app, argc, argv, helpAsked); !bad.empty()) {
         Fail(kExitUsage, bad);
         Err() << "Run 'quorvanectl --help' for the commands.\n";
         return kExitUsage;
